In the worksheet tests, the list of edges that small problems must reach is harder to read than it should be. An edge decided by a problem's first number alone, or by any one of its numbers, wraps a short condition in the same code for picking and parsing the number, and that code is repeated from edge to edge. Make these edges state just their description and their condition, so that a reader can check them against the exercise and a new program's edges are quick to write. Which problems count as being at each edge must stay exactly as it is.

Each entry in `small_edges_of` pairs a description with a predicate on `Numbers`, the words of one problem as typed. What matters in an entry is the condition: a value of 0, a multiple of 60, a number below zero. Around that condition the present lines put a full lambda over `Numbers`, which then indexes or parses the word it wants. The entries for `temperature` are the plainest case: four lambdas that differ in one string literal each.

The existing helper `any` was meant to save some of this, but its shape limits what it saves. It takes the problem and the test together and returns a `bool`, so it cannot be an edge's predicate itself. Both edges of the segment programs and the negative-number edge of `pair_swap` therefore wrap it in a `[=]` lambda whose only work is to pass its parameter on. The cause is that `any` evaluates a test at once, where an `Edge` needs a callable to keep for later.

So I turn `any` round: it takes just the test and returns the predicate. Beside it I add two local helpers of the same form. `first` parses the first number and hands it to a test on `long long`, and `typed` compares the first word with a given text. With these, an entry for `minutes_clock` reads as `typed("1439")`, or as `first` around `m > 0 && m % 60 == 0`, and the condition is nearly all that is left to read.

I considered using `first` for the exact values as well, which would make `typed` unnecessary. That would change what the edges accept. The present lines compare text, as in `n[0] == "0"`, so a problem typed as `-0` or `00` is not at that edge, whereas a parsed comparison with 0 would accept both. A generator probably never prints either form, but a test should not grow more lenient as a side effect of tidying, so the textual comparison stays textual.

Another way would be to give `Edge` constructors or factory functions of its own. `Edge` is declared in the shared header for generated problems, as a plain struct of a string and a `std::function<bool(const Numbers&)>`, and other tests probably build it directly. The repetition I am addressing sits inside this one function, so local lambdas are enough, and the struct already accepts any callable they return.

Lifetime is the point that needs care. The predicates are stored in the returned vector and run after `small_edges_of` has returned, which is why the present comment insists on capturing by value. In the new form each returned lambda holds its own copy of the test or the text. The `[&]` that remains in `any` belongs to the lambda passed to `std::ranges::any_of`, which finishes before the predicate returns, so it refers only to a copy that is still alive. I rewrite the comment so that it states this rule for all three helpers, and I keep the warning that `any` does not suit the decimals of `scale_gap`.

Changing the shape of `any` affects each place that uses it. The `triangle_area` edge needs a `bool` in the middle of a larger condition, so there I build the predicate and apply it to the corners straight away, with `(c)` after the call. It still captures with `[=]`, because it uses both `any` and `cross`. A use left in the old two-argument form would not compile, so none can slip through unnoticed.

Two inputs show that the results hold. For `minutes_clock`, the problem `2879` passes the later-day edge today because 2879 is above 1441 and leaves 1439 when divided by 1440. Under the new lines `first` parses the same word and the same comparison gives true, while `1441` still fails the strict bound. For `digit_reverse`, `123450` has six places but leaves 50 when divided by 100, so it is not at the edge with zeros at the end, before or after; `123400` leaves 0 and is at it both times.

In `scale_gap` I use `first` for `n of 0` only. The factor there is a decimal read with `std::strtof`, and the third edge works on the product of both numbers, so neither fits a test on one integer. Edges that relate two numbers, such as the same number typed twice in `pair_swap`, also stay as full lambdas, because the comparison between the words is the whole content of the edge. Adding helpers for pairs or for decimals would introduce more names than it saves lines.

No new test case is called for, since these predicates are themselves part of a test and their outcomes do not change. What has to hold is that every description keeps its text and every condition keeps its bounds, so that a failure still names the same edge for the same reason. The existing run over the small problems should pass exactly as it does now, and a slip in a condition that made an edge unreachable would probably show there as an edge not met.

@@ -195,11 +195,24 @@
 // list, which that test refuses, so a new program needs a branch of its own.
 std::vector<Edge> small_edges_of(std::string_view program)
 {
-    // Tests each word as an integer. It does not suit the decimals of scale_gap, as std::stoll
-    // would read "0.29" as 0. The edges below capture it by value because they are called after
-    // this function has returned, when a reference to it would dangle.
-    const auto any = [](const Numbers& numbers, auto test) {
-        return std::ranges::any_of(numbers, [&](const std::string& n) { return test(std::stoll(n)); });
+    // These three make the test of an edge from what is particular to it. What they return holds a
+    // copy of what they were given, because the edges are called after this function has returned,
+    // when a reference would dangle.
+    //
+    // Some number of the problem, read as an integer, passes the test. It does not suit the
+    // decimals of scale_gap, as std::stoll would read "0.29" as 0.
+    const auto any = [](auto test) {
+        return [test](const Numbers& numbers) {
+            return std::ranges::any_of(numbers, [&](const std::string& n) { return test(std::stoll(n)); });
+        };
+    };
+    // The first number, read as an integer, passes the test.
+    const auto first = [](auto test) {
+        return [test](const Numbers& numbers) { return test(integer(numbers, 0)); };
+    };
+    // The first number is typed exactly so: "-0" is not "0".
+    const auto typed = [](const std::string& text) {
+        return [text](const Numbers& numbers) { return numbers[0] == text; };
     };
     if (program == "triangle_area") {
         // Twice the signed area of the triangle: 0 0 4 0 0 3 gives 4 * 3 - 0 * 0 = 12, for an area
@@ -216,14 +229,14 @@
                 [=](const Numbers& c) {
                     // llabs comes before the remainder because the sign depends on which way round
                     // the corners go, and a negative odd number has remainder -1, not 1.
-                    return !any(c, [](long long v) { return std::llabs(v) > 12; }) && std::llabs(cross(c)) % 2 == 1;
+                    return !any([](long long v) { return std::llabs(v) > 12; })(c) && std::llabs(cross(c)) % 2 == 1;
                 }},
         };
     }
     if (program == "segment_mirror" || program == "segment_rotate")
         return {
-            {"a 0", [=](const Numbers& s) { return any(s, [](long long v) { return v == 0; }); }},
-            {"a negative number", [=](const Numbers& s) { return any(s, [](long long v) { return v < 0; }); }},
+            {"a 0", any([](long long v) { return v == 0; })},
+            {"a negative number", any([](long long v) { return v < 0; })},
         };
     // A move across 0 makes the product of old and new coordinate negative: -3 moved by 5 gives -3
     // * 2 = -6. A coordinate that starts or ends at 0 gives 0 and does not count as crossing.
@@ -239,38 +252,33 @@
     if (program == "pair_swap")
         return {
             {"the same number twice", [](const Numbers& p) { return p[0] == p[1]; }},
-            {"a negative number", [=](const Numbers& p) { return any(p, [](long long v) { return v < 0; }); }},
+            {"a negative number", any([](long long v) { return v < 0; })},
         };
     // Two zeros at the end are asked for: 123400 % 100 is 0, while 123450 leaves 50. The last
     // entry accepts -99999 to -1.
     if (program == "digit_reverse")
         return {
-            {"0", [](const Numbers& n) { return n[0] == "0"; }},
+            {"0", typed("0")},
             {"six places with zeros at the end",
-                [](const Numbers& n) { return std::llabs(integer(n, 0)) >= 100000 && integer(n, 0) % 100 == 0; }},
-            {"fewer than six places, negative",
-                [](const Numbers& n) { return integer(n, 0) < 0 && integer(n, 0) > -100000; }},
+                first([](long long n) { return std::llabs(n) >= 100000 && n % 100 == 0; })},
+            {"fewer than six places, negative", first([](long long n) { return n < 0 && n > -100000; })},
         };
     if (program == "temperature")
         // The freezing point, -40, where Celsius and Fahrenheit meet, and -17 and -18, whose
         // Fahrenheit values 1.4 and -0.4 are cut toward zero, not down.
-        return {{"0", [](const Numbers& t) { return t[0] == "0"; }},
-            {"-40", [](const Numbers& t) { return t[0] == "-40"; }},
-            {"-17", [](const Numbers& t) { return t[0] == "-17"; }},
-            {"-18", [](const Numbers& t) { return t[0] == "-18"; }}};
+        return {{"0", typed("0")}, {"-40", typed("-40")}, {"-17", typed("-17")}, {"-18", typed("-18")}};
     if (program == "minutes_clock")
         return {
-            {"1440, the turn of a day", [](const Numbers& m) { return m[0] == "1440"; }},
-            {"1439", [](const Numbers& m) { return m[0] == "1439"; }},
-            {"the turn of an hour", [](const Numbers& m) { return integer(m, 0) > 0 && integer(m, 0) % 60 == 0; }},
+            {"1440, the turn of a day", typed("1440")},
+            {"1439", typed("1439")},
+            {"the turn of an hour", first([](long long m) { return m > 0 && m % 60 == 0; })},
             {"the turn of a later day, or a minute either side",
-                [](const Numbers& m) {
+                first([](long long m) {
                     // The bound of 1441 leaves out the first turn of a day and the minute after
                     // it, so the first number to match is 2879, with remainder 1439, then 2880
                     // with 0 and 2881 with 1.
-                    const long long minutes = integer(m, 0);
-                    return minutes > 1441 && (minutes % 1440 <= 1 || minutes % 1440 == 1439);
-                }},
+                    return m > 1441 && (m % 1440 <= 1 || m % 1440 == 1439);
+                })},
         };
     if (program == "shopper") {
         // All the money in hundredths, where an item costs 106: 10 60 gives 1060, the price of ten
@@ -304,7 +312,7 @@
             return static_cast<float>(integer(p, 0)) * std::strtof(p[1].c_str(), nullptr);
         };
         return {
-            {"n of 0", [](const Numbers& p) { return integer(p, 0) == 0; }},
+            {"n of 0", first([](long long n) { return n == 0; })},
             {"a factor below zero", [](const Numbers& p) { return std::strtof(p[1].c_str(), nullptr) < 0; }},
             // As 100 0.29: the float nearest 0.29 is below it, and so is the product, 28.999998.
             {"a product one float short of a whole number",
